PagePrinter can turn a text about its top-left corner, but the tests that read a PDF back only place straight text. If a turned text pivoted about the wrong corner, turned the wrong way or shifted by the printer's margins, they would still pass. The word boxes read here also drop the bottom edge, which is where a rising text starts. We want turned text checked by position, direction and size, rising and falling, in a written PDF and on a printer with margins, with every existing position check kept as strict as it is.

PagePrinter declares sayTurned, which turns a text counter-clockwise about its top-left corner at a given row and column. A mistake there is easy to make and hard to notice in code: a wrong sign, a pivot on the baseline instead of the top edge, or a margin offset applied along the turned axes. The checks I have around pdfWords cover the left edge, right edge, midpoint and top of straight words, so none of those mistakes would show in them.

The helper itself gets in the way. The local Word struct holds text, xMin, yMin and xMax, and the comment above pdfWords says outright that yMax is matched but not kept. For straight text that is tolerable, because a straight word hangs from its top edge. A text turned by 90 degrees runs up the page, so the point where it starts is the bottom of its box, which is exactly the value being discarded.

A concrete input makes this plain. Take "Cuaderno" in Arial 10 turned by 90 degrees at row 15, column 10. The anchor is 10 cm across and 15 cm down, which is about 283.5 by 425.2 points. The word should start at 425.2 and rise, so its box should have xMin near 283.5 and yMax near 425.2, with yMin one word length higher up.

With the present struct, that word comes back with xMin, a yMin of roughly 381 and an xMax of roughly 295. The 381 comes from taking a word length of about 44 points off 425.2, so it depends on font widths, and the one number that should equal the row is missing. With yMax available, the check is simply that yMax is 15 * kPtPerCm within the tolerance.

I could add yMax to the local struct and a capture group to its regular expression. But the report tests' helper header, which this test already uses for reporttest::pdfPages, has reporttest::Word and reporttest::words. They run the same pdftotext -bbox command with the same 30-second wait, keep all four edges, and offer upright(), which tells whether a word runs up or down the page. Extending the local copy would only finish a second version of that, so I drop the copy and use the shared one.

The switch must not weaken the existing tests. The shared function returns a vector of words with the same text, xMin, yMin and xMax, and it also returns an empty vector when the tool prints nothing. The ASSERT_EQ checks on the number of words therefore still fail cleanly if pdftotext is missing, and the word lambda still records a failure and returns an empty Word. Every expected position and tolerance stays as it is; only the function called and the type name change.

For the new test I want expectations that do not rest on hard-coded font metrics. The same word is therefore printed straight on the first page, at the same row and column as the turned ones. Its box gives the length and the height to expect, and its own xMin and yMin are checked against the anchor first, so the reference is itself tested before anything is compared with it.

The geometry then follows from the declared meaning of the call. Turning by 90 degrees counter-clockwise about the top-left corner sends the writing direction up the page and the text's downward direction to the right. The box therefore spans from the column to the column plus the height, and from the row minus the length to the row. Checking all four edges fixes the pivot, the direction and the size together.

A negative angle deserves its own page, because a sign mistake or an absolute value somewhere could pass a test that only rises. At minus 90 degrees the writing direction goes down and the text's downward direction goes left. The word should then start at the row, so yMin equals 425.2 points, and its top edge faces right, so xMax equals 283.5 points. Its xMin lies one height to the left and its yMax one length below.

upright() alone would not tell these two pages apart, since it only compares the height of the box with twice its width and asks for a text of more than two characters. For this word the length is about 44 points and the height about 11, so upright() is true for both turned pages and false for the straight one. I keep it as a readable first check, but it is the edges that distinguish rising from falling.

The output matters as well. writePdf measures from the paper's corner, whereas a printer's drawing origin sits inside its margins, and DeviceGeometry describes the offset that makes up for it. If that offset were applied after the turn, a turned text would move while straight text stayed right. I therefore send the same document through paintOnPrinter, with the 15 and 12 millimetre margins the existing printer test uses, and run identical expectations on both files.

I add a fourth page in landscape with the rising text at the same position. The orientation is set before that page starts, and the page is 21 cm tall, so row 15 with a word of about 1.5 cm fits comfortably. The paper differs but the anchor is measured the same way, so its expected box is the same as on the portrait page, and one small loop checks the two rising words.

For the tolerance I reuse 0.6 points, the value the straight-text checks already apply. It is about a fifth of a millimetre, far smaller than the mistakes I am after: pivoting on the baseline would shift the word sideways by roughly 9 points at this size, and ignoring a 15 millimetre margin would shift it by about 42. An oblique angle such as 30 degrees is probably less useful here, because an axis-aligned box describes such a word poorly.

A few details remain. Each page holds exactly one word, and I assert that count before indexing, so a missing tool or a word split in pieces ends in a failure and not in a crash. SCOPED_TRACE carries the path, which tells the written file from the printed one. The comment at the top gives the order and unit of positions, so it should also say where the angle goes and which way it turns. PagePrinter itself needs no change, since the test only pins what sayTurned already promises.

@@ -5,7 +5,8 @@
  * page onto a QImage through it. writePdf and paintOnPrinter produce PDF files whose word boxes
  * and page sizes are read back with the pdftotext and pdfinfo tools. QtPrintOutput is checked to
  * leave an earlier job's output file untouched when a later print fails. Positions in the calls
- * are given row first, then column, in centimetres.
+ * are given row first, then column, in centimetres; the angle of a turned text follows them, in
+ * degrees counter-clockwise.
  */
 #include "platform/report/page_printer.h"
 
@@ -32,33 +33,6 @@
   QImage img(w, h, QImage::Format_RGB32);
   img.fill(c);
   return img;
-}
-
-// Word boxes of one PDF page (points), from pdftotext -bbox.
-struct Word {
-  QString text;
-  double xMin, yMin, xMax;
-};
-// Runs pdftotext on a single page, writing to standard output, and parses each word element's box
-// and text; yMax is matched but not kept. It waits at most 30 seconds. If the tool is missing or
-// fails, the output is empty and so is the result, which makes the callers' lookups fail rather
-// than crash.
-std::vector<Word> pdfWords(const QString& path, int page) {
-  QProcess p;
-  p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-f"), QString::number(page),
-                                        QStringLiteral("-l"), QString::number(page), path, QStringLiteral("-")});
-  p.waitForFinished(30000);
-  std::vector<Word> out;
-  // Static, so the pattern is compiled once for all calls; a word's text is taken up to the next
-  // '<'.
-  static const QRegularExpression re(
-      QStringLiteral("xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"[\\d.]+\">([^<]*)</word>"));
-  auto it = re.globalMatch(QString::fromUtf8(p.readAllStandardOutput()));
-  while (it.hasNext()) {
-    auto m = it.next();
-    out.push_back({m.captured(4), m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble()});
-  }
-  return out;
 }
 
 }  // namespace
@@ -233,11 +207,11 @@
   EXPECT_TRUE(sizes.contains(QRegularExpression(QStringLiteral("Page +1 size: +595(\\.\\d+)? x 842")))) << sizes.toStdString();
   EXPECT_TRUE(sizes.contains(QRegularExpression(QStringLiteral("Page +2 size: +842(\\.\\d+)? x 595")))) << sizes.toStdString();
 
-  const auto words = pdfWords(path, 1);
+  const auto words = reporttest::words(path, 1);
   // Returns the first word with this text, or else records a failure and returns an empty Word, so
   // the later checks fail without crashing.
-  auto word = [&](const QString& s) -> Word {
-    for (const Word& w : words)
+  auto word = [&](const QString& s) -> reporttest::Word {
+    for (const reporttest::Word& w : words)
       if (w.text == s) return w;
     ADD_FAILURE() << "missing " << s.toStdString();
     return {};
@@ -247,12 +221,12 @@
   EXPECT_NEAR(word("Izquierda").xMin, 3 * kPtPerCm, tol);
   EXPECT_NEAR(word("Izquierda").yMin, 2 * kPtPerCm, tol);
   EXPECT_NEAR(word("Derecha").xMax, 19 * kPtPerCm, tol);
-  const Word c = word("Centro");
+  const reporttest::Word c = word("Centro");
   // Centred text has its midpoint on its column; 10.5 cm, about 297.6 pt, is the middle of the 21
   // cm page width.
   EXPECT_NEAR((c.xMin + c.xMax) / 2, 10.5 * kPtPerCm, tol);
   EXPECT_NEAR(word("Caja").xMax, 12 * kPtPerCm, tol);
-  const auto landscape = pdfWords(path, 2);
+  const auto landscape = reporttest::words(path, 2);
   ASSERT_EQ(landscape.size(), 1u);
   EXPECT_NEAR(landscape[0].xMax, 27 * kPtPerCm, tol);
 }
@@ -278,14 +252,82 @@
   p.say(2, 25, QStringLiteral("Girada"), Font::arial(10), Align::Right);
   ASSERT_TRUE(paintOnPrinter(printer, p.document()));
 
-  const auto first = pdfWords(path, 1);
+  const auto first = reporttest::words(path, 1);
   ASSERT_EQ(first.size(), 1u);
   EXPECT_NEAR(first[0].xMin, 4 * kPtPerCm, 0.6);
   EXPECT_NEAR(first[0].yMin, 3 * kPtPerCm, 0.6);
-  const auto second = pdfWords(path, 2);
+  const auto second = reporttest::words(path, 2);
   ASSERT_EQ(second.size(), 1u);
   EXPECT_NEAR(second[0].xMax, 25 * kPtPerCm, 0.6);
   EXPECT_NEAR(second[0].yMin, 2 * kPtPerCm, 0.6);
+}
+
+TEST(PagePrinter, TurnedTextTurnsAboutItsTopLeftCorner) {
+  // The same word at the same place on every page: straight, rising, falling, and rising on a
+  // landscape page. The straight one gives the length and height the turned ones must have.
+  const QString text = QStringLiteral("Cuaderno");
+  const Font f = Font::arial(10);
+  PagePrinter p(QStringLiteral("Lomo"));
+  p.startPage();
+  p.say(15, 10, text, f);
+  p.endPage();
+  p.startPage();
+  p.sayTurned(15, 10, 90, text, f);
+  p.endPage();
+  p.startPage();
+  p.sayTurned(15, 10, -90, text, f);
+  p.endPage();
+  p.setOrientation(Orientation::Landscape);
+  p.startPage();
+  p.sayTurned(15, 10, 90, text, f);
+  p.endPage();
+
+  testsupport::TempDir dir;
+  const QString written = QString::fromStdString(dir.file("lomo.pdf"));
+  writePdf(p.document(), written);
+  // The printer's margins must not move a turned text either.
+  const QString printed = QString::fromStdString(dir.file("lomo_impresora.pdf"));
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(printed);
+  printer.setPageMargins(QMarginsF(15, 12, 15, 12), QPageLayout::Millimeter);
+  ASSERT_TRUE(paintOnPrinter(printer, p.document()));
+
+  const double x = 10 * kPtPerCm, y = 15 * kPtPerCm, tol = 0.6;  // points
+  for (const QString& path : {written, printed}) {
+    SCOPED_TRACE(path.toStdString());
+    const auto straight = reporttest::words(path, 1);
+    const auto rising = reporttest::words(path, 2);
+    const auto falling = reporttest::words(path, 3);
+    const auto landscape = reporttest::words(path, 4);
+    ASSERT_EQ(straight.size(), 1u);
+    ASSERT_EQ(rising.size(), 1u);
+    ASSERT_EQ(falling.size(), 1u);
+    ASSERT_EQ(landscape.size(), 1u);
+
+    EXPECT_FALSE(straight[0].upright());
+    EXPECT_NEAR(straight[0].xMin, x, tol);
+    EXPECT_NEAR(straight[0].yMin, y, tol);
+    const double length = straight[0].xMax - straight[0].xMin;
+    const double height = straight[0].yMax - straight[0].yMin;
+
+    // Counter-clockwise: the word starts at the row and runs up, its top edge on the column.
+    for (const reporttest::Word& w : {rising[0], landscape[0]}) {
+      EXPECT_EQ(w.text, text);
+      EXPECT_TRUE(w.upright());
+      EXPECT_NEAR(w.xMin, x, tol);
+      EXPECT_NEAR(w.xMax, x + height, tol);
+      EXPECT_NEAR(w.yMax, y, tol);
+      EXPECT_NEAR(w.yMin, y - length, tol);
+    }
+    // Clockwise: it runs down from the row, and its top edge, now the right one, is on the column.
+    EXPECT_EQ(falling[0].text, text);
+    EXPECT_TRUE(falling[0].upright());
+    EXPECT_NEAR(falling[0].xMax, x, tol);
+    EXPECT_NEAR(falling[0].xMin, x - height, tol);
+    EXPECT_NEAR(falling[0].yMin, y, tol);
+    EXPECT_NEAR(falling[0].yMax, y + length, tol);
+  }
 }
 
 TEST(PagePrinter, PdfThatCannotBeWrittenSaysWhichFile) {
